When preparation goes wrong in the computer copy tests, the failure says little or points to the wrong place. A computer file that could not be written goes unnoticed, and so does an experiment file that was written but does not open again. A failed base set-up or a stick that could not be made does not stop the test either, so it runs on and may crash. Wanted: such failures are reported where they happen, with the step that failed, and a test stops when its disks, experiment files or stick are missing. The existing checks of the copies stay as they are.

These tests compare what a copy leaves behind with bytes prepared beforehand, so their verdict is only as good as the preparation. Several preparation steps can fail today without anyone being told. I want each of these to fail under its own name, so that a maintainer does not look for a fault in the copy command when the copy was never given proper input.

WriteBytes is the first such step. It streams the bytes into a temporary std::ofstream and drops it at the end of the statement, so neither a failed open nor a short write is ever seen. If the temporary folder is full or not writable, the test goes on with a missing or truncated computer file. The first complaint then comes from a later check that knows nothing about the cause.

The second weak step is reading an experiment file back. FileBytes answers the text "<absent>" when a firmware file does not open, and SetUp stores that answer in experiment without looking at it. SetUp does assert that WriteExperimentFile succeeded, but a successful write is not the same as a file that opens afterwards. With "<absent>" in experiment, a comparison against a destination that is also missing would hold, because both sides carry the same text.

The case of the spoiled record is worse. The result of writing the scratch file is ignored, its bytes are read, and the byte at index 9 is overwritten. For a scratch file of, say, 40 bytes that does what the comment says. If the file does not open, the string is "<absent>", which has 8 characters, so index 9 lies beyond its end and the assignment is undefined behaviour. The wrongTag string has the same dependence on experiment being a real record.

The fix for both is one helper, WriteAndReadBack, which writes the experiment file, reads it back into a string and returns a testing::AssertionResult. It distinguishes three failures: the file was not written, it was written but does not open, or it is too short to hold the first field's tag. An AssertionResult suits this better than a bool, because ASSERT_TRUE then prints the reason next to the call that failed. With the scratch file unreadable, the test stops with "was written but does not open again" before it touches index 9. With a 40-byte record it carries on exactly as now.

The index deserves a name, since the helper's length check and the two places that spoil the tag must agree on it. I call it kFirstTagAt, with the value 9, and the helper refuses any string whose size is not greater than that. A string of 9 bytes is refused and one of 10 is accepted, which is the exact bound for writing to index 9. Even the scratch record without items or padding has to pass this, and it should: the present test already relies on byte 9 belonging to the file.

The remaining two steps are fatal assertions inside functions the tests call. A fatal assertion only returns from the function it stands in, so after a failure in FilesTest::SetUp the derived SetUp continues and writes to disks that may not exist. PlugStick likewise asserts that mkfs.fat produced an image. When it did not, no stick is made, yet the test goes on and later asks for the stick's root, which goes through an empty pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call, with the original message still printed first.

For WriteBytes I considered returning an AssertionResult as well, but then every caller would need its own assertion around it. Checking inside the function covers all of them without touching one. The stream has to be closed before its state is asked, because buffered bytes may only reach the disk at that point. An empty string must stay acceptable, since the tests deliberately write zero-byte files; inserting nothing leaves the stream good, so that case raises no complaint. I use EXPECT_TRUE there, because a fatal assertion would leave only WriteBytes itself and would promise more than it does.

In SetUp, Lab goes through the same helper as Run A, although only Run A's bytes are kept in the fixture. Lab's bytes land in a local string that is then dropped. Keeping them in a member as well would be possible, but the fixture promises only experiment, and what matters at this point is that Lab opens and is long enough.

No expectation about the copy command changes: popup texts, names and byte comparisons all stay as they are. On a machine where the preparation works, the tests take the same path as before, apart from one extra read of Lab. The new messages themselves need no test of their own, since they only speak when the environment or the fixture is broken.

@@ -20,11 +20,34 @@
 using fwtest::WriteExperimentFile;
 using platform_test::BytesOrAbsent;
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the
-// file, so the bytes are on disk before a later copy reads them. Truncating lets a test rewrite
-// the same path with shorter contents.
+// Where the tag of a record's first field stands; the tests spoil this byte to make a record that is
+// no experiment.
+constexpr size_t kFirstTagAt = 9;
+
+// Closing flushes the file, so the bytes are on disk before a later copy reads them, and a write that
+// failed shows in the stream's state only then. Truncating lets a test rewrite the same path with
+// shorter contents.
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << bytes.size() << " bytes to " << p.string();
+}
+
+// Writes an experiment file and reads it back into `bytes`. FileBytes answers "<absent>" for a file
+// that does not open, and two such answers would compare equal, so that is a failure here, as is a
+// file too short to have its first tag spoiled.
+::testing::AssertionResult WriteAndReadBack(const std::u16string& path, const std::vector<fwtest::Item>& items,
+                                            uint32_t padding, std::string* bytes) {
+    if (!WriteExperimentFile(path, items, padding))
+        return ::testing::AssertionFailure() << "the experiment file was not written";
+    *bytes = FileBytes(path);
+    if (*bytes == "<absent>")
+        return ::testing::AssertionFailure() << "the experiment file was written but does not open again";
+    if (bytes->size() <= kFirstTagAt)
+        return ::testing::AssertionFailure()
+               << "the experiment file has only " << bytes->size() << " bytes, too few for its first tag";
+    return ::testing::AssertionSuccess();
 }
 
 // Choose plants the dialog's answer, FromPc runs the menu command, and the tests then compare
@@ -35,10 +58,12 @@
     // The base set-up has to come first because it creates and formats the disks these files are
     // written to.
     void SetUp() override {
-        FilesTest::SetUp();
-        ASSERT_TRUE(WriteExperimentFile(u"\\\\__ram\\experiments\\Run A", {{3, u"Run 1", u"", 1060}}, 3000));
-        ASSERT_TRUE(WriteExperimentFile(u"\\\\__ram\\experiments\\Lab", {}, 2500));
-        experiment = FileBytes(u"\\\\__ram\\experiments\\Run A");
+        ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
+        ASSERT_TRUE(
+            WriteAndReadBack(u"\\\\__ram\\experiments\\Run A", {{3, u"Run 1", u"", 1060}}, 3000, &experiment));
+        // Lab only has to be readable here; its bytes are not kept.
+        std::string lab;
+        ASSERT_TRUE(WriteAndReadBack(u"\\\\__ram\\experiments\\Lab", {}, 2500, &lab));
     }
     // The open dialog answers with this computer file.
     void Choose(const std::filesystem::path& file) {
@@ -87,7 +112,8 @@
     EXPECT_FALSE(PathExists(u"\\\\__ram\\experiments\\~incoming"));
 
     // On a stick the file goes to its root, without extension; on the flash disk into its folder.
-    PlugStick();
+    // Without a stick there is no root to look in, so the test ends here when none could be made.
+    ASSERT_NO_FATAL_FAILURE(PlugStick());
     // The window was opened before the stick was plugged in, so it is told directly. The next copy
     // then lands on the stick without a SelectVolume call.
     app->OnStorageAttached();
@@ -118,11 +144,11 @@
     EXPECT_EQ(FileBytes(u"\\\\__ram\\experiments\\Lab"), lab);
 
     // A tagged record that is not an experiment: refused with its name in quotes.
-    fwtest::WriteExperimentFile(u"\\\\__ram\\scratch", {});
+    std::string notExperiment;
     // Without items or padding the record still begins with the experiment's version field, so the
     // byte changed next is all that separates it from a valid file.
-    std::string notExperiment = FileBytes(u"\\\\__ram\\scratch");
-    notExperiment[9] = 7;  // the first field's tag is no longer 0
+    ASSERT_TRUE(WriteAndReadBack(u"\\\\__ram\\scratch", {}, 0, &notExperiment));
+    notExperiment[kFirstTagAt] = 7;  // the first field's tag is no longer 0
     WriteBytes(dir.path() / "Lab.ostro", notExperiment);
     shown = FromPc();
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"Replace the file named 'Lab' in the destination?",
@@ -158,7 +184,7 @@
         c = char(seed >> 16);
     }
     std::string wrongTag = experiment;
-    wrongTag[9] = 7;  // the first field's tag is no longer 0
+    wrongTag[kFirstTagAt] = 7;  // the first field's tag is no longer 0
     const std::u16string refused = u"'Probe' is not a valid Ostro experiment file!";
     const size_t listed = Names(app).size();
     // The first two cases expect silence, the other three the refusal. The record cut in half
